The sheet packer is meant to trim each frame's transparent border and to record which part of the source picture was kept, so that the game can draw the frame in its original position. The sheet tests pack only fully opaque pictures, so they would still pass if trimming stopped working or the recorded position were wrong. We want tests that pack pictures with transparent borders, plus one that is entirely transparent. They should check the trimmed size, the recorded source data, the name order and the padding, and that only the trimmed size counts towards the page limit.

The sheet tests get their pictures from `solid`, which writes alpha 255 into every pixel of a `w` x `h` image. For such a picture the opaque bounds are the whole picture, so trimming has nothing to remove. A packer that skipped trimming altogether would produce the same page and the same frame data for these inputs. That is the gap I want to close, because trimming is part of what `packSheet` promises.

The promise is spelled out in the packer's declarations. `PlacedFrame` carries `frame`, `colorRect`, `sourceW`, `sourceH` and an offset, which is the centre of `colorRect` measured from the source's centre with y pointing up. If any of these is wrong, the sprite probably appears shifted in the game while the packed page itself looks fine. Such a mistake is easy to miss by eye, so a test should state the numbers.

First I need a picture with a transparent border. An `Image` starts out filled with zeros, so it is enough to paint one rectangle and leave the rest alone. I generalise the existing pixel loop into a helper, `bordered`, which takes the opaque part as a `Rect`, and let `solid` call it with a part that covers the whole picture. The alternative is a second loop next to the first, but that would duplicate the pixel writing for no gain. `solid` keeps its signature and still paints every pixel from 0 to `w` and from 0 to `h`, so its callers get the same images.

The main new test packs three pictures and compares the result with a table. A solid 6x4 picture should come back with `colorRect` at (0, 0), size 6x4, and offsets of 0. This is the case that the present pictures already represent, and on its own it cannot tell a trimming packer from one that does not trim.

The telling case is a 20x10 picture whose opaque part starts at (3, 2) and measures 8x4. The centre of that part is (7, 4) and the centre of the source is (10, 5). The x offset is therefore -3. The y offset is +1, because the part lies above the centre and y points up. Without trimming, the frame would be 20x10 with both offsets 0, and with a flipped y axis the second offset would be -1. Both mistakes fail the test.

The third picture is transparent everywhere. `opaqueBounds` is documented to keep a 1x1 rectangle at the top-left corner in that case, so that the picture still has a frame. I make the source 9x7, which puts its centre at (4.5, 3.5) and the centre of the kept pixel at (0.5, 0.5), so the offsets are -4 and 3. Blank frames are plausible in an animation, and losing one would presumably upset its timing, so this edge case deserves a row of its own.

I pass the pictures in the order b, a, c, while the table is in the order a, b, c. `PackedSheet` says that its frames are sorted by name, so comparing by index checks that order without a separate test. Names that differ in one letter also avoid the question of how numbers of different lengths compare. The test also requires the size of `frame` to equal the size of the trimmed part, since it describes the trimmed pixels on the page.

Padding needs a trimmed frame as well. It should repeat the edge of the trimmed pixels, not the transparent border that was cut away. I add `f12.png` to the padding test: a 40x40 picture with a 20x12 opaque part. The loop there compares every pixel of a padded cell with the frame's first pixel, so an untrimmed frame would already show a mismatch. I also require that first pixel to have alpha 255, which gives a clearer failure and rules out a cell that is transparent throughout. The comment about flat colours has to say that it means the frame after trimming.

Finally, trimming should affect whether a sheet fits. Today five solid 1000x1000 pictures are refused, because each needs 1004 pixels with its padding and only two of those fit along a side of 2048. I reuse the same five names with 1000x1000 pictures in which only a 100x100 part is opaque. Each then needs a 104x104 cell, so all five fit easily. A packer that measured the untrimmed pictures would refuse them, so the two halves of that test together show which size counts.

I leave the exact page size and the positions of the frames unchecked in the new cases. Those depend on the placement rule, and pinning them would make the tests break on a harmless change in packing.

@@ -25,14 +25,20 @@
 // zero, which would otherwise pass.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-Image solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A w x h picture that is opaque inside `part` and transparent everywhere else. A new Image is all
+// zeros, so the border needs no painting.
+Image bordered(int w, int h, const Rect& part, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   Image img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = part.y; y < part.y + part.h; ++y)
+    for (int x = part.x; x < part.x + part.w; ++x) {
       std::uint8_t* p = img.at(x, y);
       p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
     }
   return img;
+}
+
+Image solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return bordered(w, h, Rect{0, 0, w, h}, r, g, b);
 }
 
 }  // namespace
@@ -89,6 +95,8 @@
     std::uint8_t c = static_cast<std::uint8_t>(20 * i + 10);
     frames.push_back({"f" + std::to_string(i) + ".png", solid(10 + i * 3, 30 - i, c, 255 - c, 7)});
   }
+  // The padding of a trimmed frame must repeat its opaque edge, not the border that was cut away.
+  frames.push_back({"f12.png", bordered(40, 40, Rect{5, 9, 20, 12}, 250, 5, 7)});
   PackedSheet sheet;
   std::string error;
   ASSERT_TRUE(packSheet(frames, sheet, error)) << error;
@@ -110,11 +118,51 @@
     }
     // Every pixel of the padding repeats the nearest edge pixel, so it has the frame's colour.
     const std::uint8_t* inside = sheet.page.at(f.frame.x, f.frame.y);
-    // Each frame is one flat colour, so its first pixel can stand for whichever edge pixel is
-    // nearest. The loop covers the frame as well as its padding.
+    EXPECT_EQ(inside[3], 255) << f.name;
+    // Once trimmed, each frame is one flat opaque colour, so its first pixel can stand for
+    // whichever edge pixel is nearest. The loop covers the frame as well as its padding.
     for (int y = cell.y; y < cell.y + cell.h; ++y)
       for (int x = cell.x; x < cell.x + cell.w; ++x)
         ASSERT_EQ(0, std::memcmp(sheet.page.at(x, y), inside, 4)) << f.name << " at " << x << "," << y;
+  }
+}
+
+TEST(SheetPacker, TransparentBordersAreTrimmedAndTheKeptPartIsRecorded) {
+  // Passed out of order, because the placed frames must come back sorted by name.
+  std::vector<SheetFrame> frames;
+  frames.push_back({"b.png", bordered(20, 10, Rect{3, 2, 8, 4}, 200, 100, 50)});
+  frames.push_back({"a.png", solid(6, 4, 10, 20, 30)});
+  frames.push_back({"c.png", Image(9, 7)});
+  PackedSheet sheet;
+  std::string error;
+  ASSERT_TRUE(packSheet(frames, sheet, error)) << error;
+
+  struct Expected {
+    std::string name;
+    int sourceW, sourceH;
+    Rect part;
+    double offsetX, offsetY;  // from the source's centre to the part's centre, y up
+  };
+  const std::vector<Expected> expected{
+      {"a.png", 6, 4, Rect{0, 0, 6, 4}, 0, 0},     // nothing to trim
+      {"b.png", 20, 10, Rect{3, 2, 8, 4}, -3, 1},  // centre (7, 4) in a source centred on (10, 5)
+      {"c.png", 9, 7, Rect{0, 0, 1, 1}, -4, 3},    // fully transparent: keeps its top-left pixel
+  };
+  ASSERT_EQ(sheet.frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PlacedFrame& f = sheet.frames[i];
+    const Expected& e = expected[i];
+    EXPECT_EQ(f.name, e.name);
+    EXPECT_EQ(f.sourceW, e.sourceW) << e.name;
+    EXPECT_EQ(f.sourceH, e.sourceH) << e.name;
+    EXPECT_EQ(f.colorRect.x, e.part.x) << e.name;
+    EXPECT_EQ(f.colorRect.y, e.part.y) << e.name;
+    EXPECT_EQ(f.colorRect.w, e.part.w) << e.name;
+    EXPECT_EQ(f.colorRect.h, e.part.h) << e.name;
+    EXPECT_EQ(f.frame.w, e.part.w) << e.name;
+    EXPECT_EQ(f.frame.h, e.part.h) << e.name;
+    EXPECT_DOUBLE_EQ(f.offsetX, e.offsetX) << e.name;
+    EXPECT_DOUBLE_EQ(f.offsetY, e.offsetY) << e.name;
   }
 }
 
@@ -129,6 +177,11 @@
   EXPECT_FALSE(packSheet(frames, sheet, error));
   EXPECT_NE(error.find("2048x2048"), std::string::npos) << error;
   EXPECT_NE(error.find("another sheet"), std::string::npos) << error;
+
+  // Only the trimmed size counts: pictures just as large, but mostly transparent, fit together.
+  for (SheetFrame& f : frames) f.image = bordered(1000, 1000, Rect{450, 450, 100, 100}, 1, 2, 3);
+  error.clear();
+  EXPECT_TRUE(packSheet(frames, sheet, error)) << error;
 }
 
 TEST(SheetPacker, NamesAreXmlEscapedInThePlist) {
